A disc layout can hold the same source file in more than one place, for example after a copy and paste. Deleting the originals after the export goes wrong in that case. The second entry makes the deletion return false, although the source was deleted at the first one. If the source is already the disc's own file for one entry, another entry with the same source path still gets it deleted, so the disc loses a file. Deletion should succeed for repeated sources and keep any source that the disc itself uses, without reporting its entries as progress.

`DeleteFolderSources` treats each file entry as if it were the only one with its source. It compares `RealFileName` with the entry's own destination, skips the entry when both are the same file, and otherwise calls `PlatformDeleteEntry`. Nothing in the walk remembers what happened at another entry. That is fine while each source occurs once, but a layout can hold one source several times: a pasted copy probably keeps the path of its source, and the same file can be added to two folders.

The first symptom is a false failure. Take a source `/photos/a.jpg` with the entries `a.jpg` and `a (2).jpg`, exported to `/out/Disc`. At the first entry the source is deleted and `result` stays true. At the second entry `PlatformDeleteEntry` gets a path that no longer exists, its status is not Ok, and `result` becomes false. The export code checks the return value of `DeleteOriginalFiles`, so it takes its failure branch although the original is gone as requested.

The second symptom is worse because a file of the disc is lost. Suppose the source is `/out/Disc/a.jpg` and the target is `/out/Disc`. For the entry `a.jpg`, source and destination are equal, so the entry is skipped. For `a (2).jpg` the destination is `/out/Disc/a (2).jpg`, which is a different file, so the test does not hold and `/out/Disc/a.jpg` is deleted. The disc keeps the numbered copy but loses the file that the first entry stands for.

Both symptoms have the same cause: the decision belongs to the source, but it is made per entry. Remembering skipped sources during the existing walk would not be enough, because the entry that needs the source may come after the one that deletes it. The sources to keep must therefore be known for the whole tree before the first deletion. I will gather them in a separate pass, `CollectOwnDestinations`, which builds each destination from the target and the entry names and applies the same `IsOwnDestination` test as today.

The deletion then becomes a second walk that receives two sets of paths. `spared` holds the sources found by the first pass, and `handled` holds the sources for which a deletion has already been tried. With `/photos/a.jpg` used twice, the first entry deletes it and the second finds it in `handled`, so the result is true. With `/out/Disc/a.jpg` used twice, the path is in `spared`, both entries are skipped and the file stays.

A shorter fix for the first symptom would be to accept the `NotFound` status as success. I decide against it because it would also hide a source that had disappeared before the deletion began, which today gives false. It would do nothing for the second symptom either. With `handled`, the first attempt on a missing source still gives false, and only the repeated attempt is left out. If the first attempt fails for another reason, the false result from that attempt stands as well.

The signature of `DeleteFolderSources` is declared in the header, which I want to leave alone. The sets have to be shared across the recursion, so the recursive part moves into a file-local function, `DeleteSourcesOnce`, and the member prepares the sets and starts the walk. This also simplifies the handling of an empty target. Today it is passed down unchanged so that no path such as `/Rome` is formed. Now the member skips the gathering pass when the target is empty, and the deletion walk needs no target at all.

The sets compare paths as text. That suits entries that carry the same `RealFileName`, and it keeps two hard links with different paths apart, since each of those still needs its own deletion. A set keyed by device and inode would merge them and leave one original standing. The lookups are hash-based, so a large layout does not pay for a search through the tree at every entry. `IsOwnDestination` still runs at most once per file entry, only earlier.

Progress needs some care. An entry whose source is in `handled` still reports its `FileSize`, as it does today, so a receiver that adds up sizes is not left short by duplicates. An entry whose source is in `spared` is not reported, which is already the rule for a file that is its own destination and now also applies to the other entries of that source. A stop request keeps its present meaning: the current folder returns false and the folders above go on with their next sub-folder.

Tests should cover both examples: a source used twice outside the target, expecting true, a deleted source and two progress calls; and a source that is its own destination at one entry and copied at another, expecting it to remain on the disc. The second case should also be tried with the copied entry at the top level and the disc's own one in a sub-folder, since files are handled before sub-folders and that order fails without the first pass. A source that is missing from the start should still give false.

@@ -5,7 +5,8 @@
  * the current folder are plain pointers into the tree, so entries must leave the clipboard before
  * they are freed. The label has to be set before copying or listing names, and the copy has to
  * come before the sources are deleted, because it records the target folder that the deletion
- * compares against.
+ * compares against. One source can stand behind several entries, since a pasted copy keeps the
+ * path of its source, so the deletion looks at all entries before it removes the first file.
  */
 #include "uCDIndexMapping.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -566,20 +568,40 @@
     return CopyFolder(FRoot.get(), target, event);
 }
 
-bool TCDIndexMapping::DeleteFolderSources(const TCDIndexMappingDirectory* folder, const QString& target,
-                                          const TCallBackProgressEvent& event) {
+namespace {
+
+// Gathers the sources that are their own destination for some entry below the folder, whose place
+// on the disc is `target`.
+void CollectOwnDestinations(const TCDIndexMappingDirectory* folder, const QString& target,
+                            QSet<QString>& sources) {
+    for (const auto& entry : folder->Files) {
+        const QString destination = target + u'/' + entry->Name;
+        if (!entry->IsFile)
+            CollectOwnDestinations(entry.get(), destination, sources);
+        else if (IsOwnDestination(entry->RealFileName, destination))
+            sources.insert(entry->RealFileName);
+    }
+}
+
+// `spared` holds the sources that must stay, `handled` those whose deletion was tried already at
+// another entry. Both serve the whole walk, not one folder.
+bool DeleteSourcesOnce(const TCDIndexMappingDirectory* folder, const QSet<QString>& spared,
+                       QSet<QString>& handled, const TCallBackProgressEvent& event) {
     bool result = true;
     for (const auto& entry : folder->Files) {
         // Folder entries have no source of their own; the source folders on disk are left
         // standing.
         if (!entry->IsFile || !entry->IsReal)
             continue;
-        if (!target.isEmpty() && IsOwnDestination(entry->RealFileName, target + u'/' + entry->Name))
-            continue; // the only copy there is
+        if (spared.contains(entry->RealFileName))
+            continue; // a file of the disc itself, for this entry or another one
         // A source that cannot be deleted only turns the result false; the walk goes on with the
-        // others.
-        if (!PlatformDeleteEntry(entry->RealFileName).Ok())
-            result = false;
+        // others. A source met again is not tried twice, but its entry is still reported.
+        if (!handled.contains(entry->RealFileName)) {
+            handled.insert(entry->RealFileName);
+            if (!PlatformDeleteEntry(entry->RealFileName).Ok())
+                result = false;
+        }
         bool terminate = false;
         Report(event, entry->FileSize, terminate);
         if (terminate)
@@ -588,12 +610,23 @@
     for (const auto& entry : folder->Files) {
         if (entry->IsFile)
             continue;
-        // An empty target is handed down as it is. Appending to it would form paths such as
-        // "/Rome" and make the comparison above run against them.
-        if (!DeleteFolderSources(entry.get(), target.isEmpty() ? target : target + u'/' + entry->Name, event))
+        if (!DeleteSourcesOnce(entry.get(), spared, handled, event))
             result = false;
     }
     return result;
+}
+
+} // namespace
+
+bool TCDIndexMapping::DeleteFolderSources(const TCDIndexMappingDirectory* folder, const QString& target,
+                                          const TCallBackProgressEvent& event) {
+    QSet<QString> spared;
+    // An empty target means that nothing was copied. Appending to it would form paths such as
+    // "/Rome" and make the comparison run against them.
+    if (!target.isEmpty())
+        CollectOwnDestinations(folder, target, spared);
+    QSet<QString> handled;
+    return DeleteSourcesOnce(folder, spared, handled, event);
 }
 
 bool TCDIndexMapping::DeleteOriginalFiles(const TCallBackProgressEvent& event) {
